Record decoding handles an array, a table and a date-time in one function body. The date-time case is carried by a null table pointer that is tested twice, so the rule that a date-time counts as a record without keys is easy to break. The text that names a found value also probes kinds one after another and checks date-times a second time. In both places, settle the node's kind once, name each kind, and let each record form be read on its own. Accepted input, error texts, error positions and the order of errors must stay as they are.

decode_record has three kinds of input that it accepts and one group that it refuses, and all of this sits in one body. An array is handled in a block at the top that returns on its own. After that, the function asks for a table pointer, and that pointer may be null for two different reasons: the node is a scalar that must be refused, or it is a date-time that must go on.

The date-time case is the awkward one. It gets past the refusal because of the extra is_date_time test, and from then on a null `table` silently means date-time. The walk over the keys therefore needs its own `table != nullptr` guard. Someone who tidies that guard away, or who simplifies the first test to a plain null check, changes which manifests load, and only a comment warns them.

The function unexpected has a milder form of the same problem. It tries the casts one by one, and for a date-time it first calls is_date_time and then date_time_text, which tries the three date-time casts again. That helper also ends in `return {}`, a result that its only caller here can never want, since the caller has already established that the node is a date-time.

The cause in both places is that the kind of the node is never settled as a value. It is inferred from which cast succeeded and which pointer is null. toml++ already gives the answer directly through node.type(), so I switch on that and name the kinds. After a matching case label, the corresponding as_ call cannot return null, so it can be dereferenced straight away.

For records, I split the reading into two functions. decode_elements takes a toml::array and matches elements to fields by position. decode_entries takes a toml::table and matches keys to fields by name, then looks for missing required fields. decode_record keeps its name and signature and becomes the choice between them. That matters because the generic Codec for records calls it with exactly those arguments.

The date-time needs no third function. It supplies no keys, which is what an empty table does too, so decode_record passes `toml::table{}` to decode_entries. An empty table gives the key loop nothing to walk, no field is marked as set, and the check for missing fields does the rest. The one thing an empty temporary cannot supply is a source position. For that reason decode_entries takes the original node as well and uses it to place a missing field error.

I consider moving only the missing field loop into a helper and calling it from both the table and date-time cases. It works, but the date-time case then has to build a vector of unset bits merely to say that nothing was found. Reading it as an empty table states the rule more plainly, and the loop can stay where it is.

I also consider toml++'s visit with a set of overloads. For unexpected this would need nine small lambdas or an overload helper, and the shared treatment of the three date-time kinds in decode_record would be harder to see. A plain switch suits the rest of the code better. I leave out a default label in both switches, so a compiler with switch warnings enabled can point at a kind that nobody has handled.

Take a record with a single required field `name`, and give it the value `1979-05-27`. Today as_array and as_table both give null, is_date_time lets the node through, the key loop is skipped, and the last loop returns "missing field `name`" at the position of the date. With the new code the date label leads to decode_entries with an empty table, the same last loop runs, and the same message is placed at the same node.

Now take the array `[1]` for a record with required a, optional b and required c, where a is an integer. Field a decodes from element 0, b has no element and is skipped, and c is required at index 2. The present block returns an error that begins "invalid length 2" at the array. decode_elements has the same loop with the same conditions. It passes the array itself to error_at, and that is the same node as before, so the position does not move either.

The order of errors is part of the behaviour and needs care. Present keys are still decoded in the order that entries_in_order gives, and the search for missing fields still comes after them, so a bad value is still reported ahead of an absent key. Unknown keys are still skipped without being decoded. The duplicate check stays between finding the field and decoding it.

In unexpected, each date-time kind now formats its own value through streamed, with the same surrounding text. A local time such as `07:32:00` therefore still reads as a datetime between backticks. date_time_text has no caller left and goes away. is_date_time stays, because the header declares it and another file may use it. The final "value" also stays, now reached only through the none kind.

Two comments must follow the code. The file's opening comment says that decode_record itself matches keys to specs, which becomes the work of the two readers. The remark about a date-time passing the test with `table` still null describes something that no longer happens, so its useful half moves to the date-time labels. The warning about the untyped `record` pointer stays with decode_record, since that is the entry point callers use.

Existing tests should pass unchanged, as no result is meant to differ. The cases worth pinning down are a date, a time and a date-time given to a record with a required field, and the same three given to a record with only optional fields, which must succeed and leave the defaults alone. I would add a short array with an optional gap, an array longer than the field list, and a string or integer in place of a record. For the error text, one value of each kind given where a record, a string or a boolean is expected covers every label except none.

@@ -1,6 +1,8 @@
 /*
  * Turns parsed toml++ nodes into typed values, and mismatches into errors placed at a source
- * position. decode_record matches a table's keys to field specs and calls each spec's decode
+ * position. decode_record picks a reader by the node's kind: decode_elements matches an array's
+ * elements to the field specs by position, and decode_entries matches a table's keys to them by
+ * name, after it has put them in document order. Either way the reader calls the spec's decode
  * pointer, which goes through a Codec and, for a nested record, comes back into decode_record. The
  * first failure ends the walk and is passed up unchanged. Members are written as the walk goes, so
  * a record may be partly filled after a failure. to_value stands apart: it accepts whatever node
@@ -38,13 +40,6 @@
   return out.str();
 }
 
-std::string date_time_text(const toml::node& node) {
-  if (auto* v = node.as_date()) return streamed(v->get());
-  if (auto* v = node.as_time()) return streamed(v->get());
-  if (auto* v = node.as_date_time()) return streamed(v->get());
-  return {};
-}
-
 std::string spellings_text(std::span<const std::string_view> spellings) {
   if (spellings.size() == 1) return fmt::format("`{}`", spellings[0]);
   if (spellings.size() == 2) return fmt::format("`{}` or `{}`", spellings[0], spellings[1]);
@@ -86,14 +81,29 @@
 }
 
 std::string unexpected(const toml::node& node) {
-  if (auto* v = node.as_string()) return "string " + text::quoted(v->get());
-  if (auto* v = node.as_integer()) return fmt::format("integer `{}`", v->get());
-  if (auto* v = node.as_floating_point())
-    return fmt::format("floating point `{}`", float_text(v->get()));
-  if (auto* v = node.as_boolean()) return fmt::format("boolean `{}`", v->get());
-  if (node.is_table()) return "map";
-  if (node.is_array()) return "sequence";
-  if (is_date_time(node)) return fmt::format("datetime `{}`", date_time_text(node));
+  // No default label, so that the compiler can point out a kind that is not handled here.
+  switch (node.type()) {
+    case toml::node_type::string:
+      return "string " + text::quoted(node.as_string()->get());
+    case toml::node_type::integer:
+      return fmt::format("integer `{}`", node.as_integer()->get());
+    case toml::node_type::floating_point:
+      return fmt::format("floating point `{}`", float_text(node.as_floating_point()->get()));
+    case toml::node_type::boolean:
+      return fmt::format("boolean `{}`", node.as_boolean()->get());
+    case toml::node_type::table:
+      return "map";
+    case toml::node_type::array:
+      return "sequence";
+    case toml::node_type::date:
+      return fmt::format("datetime `{}`", streamed(node.as_date()->get()));
+    case toml::node_type::time:
+      return fmt::format("datetime `{}`", streamed(node.as_time()->get()));
+    case toml::node_type::date_time:
+      return fmt::format("datetime `{}`", streamed(node.as_date_time()->get()));
+    case toml::node_type::none:
+      break;
+  }
   return "value";
 }
 
@@ -134,48 +144,43 @@
                      spec.fields.size() == 1 ? "" : "s");
 }
 
-// `record` must point to the very type the spec's fields were built for: the decode pointers cast
-// it back from void without a check.
-Status decode_record(const toml::node& node, const RecordSpec& spec, void* record) {
+namespace {
+
+// The array form: element i belongs to field i.
+Status decode_elements(const toml::array& array, const RecordSpec& spec, void* record) {
+  for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+    const FieldSpec& field = spec.fields[i];
+    // Elements beyond the last field are ignored. An optional field past the end is skipped, and
+    // the length reported is the index of the first required field with no element: for required
+    // a, optional b, required c, the array `[1]` gives `invalid length 2`.
+    if (i < array.size()) {
+      if (auto status = field.decode(*array.get(i), record); !status) return status;
+    } else if (field.required) {
+      return std::unexpected(error_at(
+          array, fmt::format("invalid length {}, expected {}", i, array_length_text(spec))));
+    }
+  }
+  return {};
+}
+
+// The table form. `node` is where a missing field is reported: the table itself, or the date-time
+// that is read as an empty table.
+Status decode_entries(const toml::node& node, const toml::table& table, const RecordSpec& spec,
+                      void* record) {
   const std::size_t count = spec.fields.size();
-
-  if (const toml::array* array = node.as_array()) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const FieldSpec& field = spec.fields[i];
-      // Elements beyond the last field are ignored. An optional field past the end is skipped, and
-      // the length reported is the index of the first required field with no element: for required
-      // a, optional b, required c, the array `[1]` gives `invalid length 2`.
-      if (i < array->size()) {
-        if (auto status = field.decode(*array->get(i), record); !status) return status;
-      } else if (field.required) {
-        return std::unexpected(error_at(
-            node, fmt::format("invalid length {}, expected {}", i, array_length_text(spec))));
-      }
-    }
-    return {};
-  }
-
-  const toml::table* table = node.as_table();
-  // A date-time gets past this test with `table` still null. It then supplies no keys, so it fails
-  // on the first required field, or succeeds with the defaults when there is none.
-  if (table == nullptr && !is_date_time(node)) {
-    return std::unexpected(invalid_type(node, expecting_text(spec)));
-  }
 
   // Every record has a handful of keys; a bit per field is plenty.
   std::vector<bool> set(count, false);
-  if (table != nullptr) {
-    for (auto [key, value] : entries_in_order(*table)) {
-      auto it = std::find_if(spec.fields.begin(), spec.fields.end(),
-                             [&](const FieldSpec& f) { return f.key == key; });
-      if (it == spec.fields.end()) continue;  // not ours: skipped unread
-      const auto i = static_cast<std::size_t>(it - spec.fields.begin());
-      if (set[i]) {
-        return std::unexpected(error_at(*value, fmt::format("duplicate field `{}`", key)));
-      }
-      if (auto status = it->decode(*value, record); !status) return status;
-      set[i] = true;
-    }
+  for (auto [key, value] : entries_in_order(table)) {
+    auto it = std::find_if(spec.fields.begin(), spec.fields.end(),
+                           [&](const FieldSpec& f) { return f.key == key; });
+    if (it == spec.fields.end()) continue;  // not ours: skipped unread
+    const auto i = static_cast<std::size_t>(it - spec.fields.begin());
+    if (set[i]) {
+      return std::unexpected(error_at(*value, fmt::format("duplicate field `{}`", key)));
+    }
+    if (auto status = it->decode(*value, record); !status) return status;
+    set[i] = true;
   }
   // Runs only after the present keys have decoded, so a bad value is reported ahead of a missing
   // key. The error points at the record itself, since an absent key has no position.
@@ -185,6 +190,32 @@
     }
   }
   return {};
+}
+
+}  // namespace
+
+// `record` must point to the very type the spec's fields were built for: the decode pointers cast
+// it back from void without a check.
+Status decode_record(const toml::node& node, const RecordSpec& spec, void* record) {
+  switch (node.type()) {
+    case toml::node_type::array:
+      return decode_elements(*node.as_array(), spec, record);
+    case toml::node_type::table:
+      return decode_entries(node, *node.as_table(), spec, record);
+    // A date-time supplies no keys, so it fails on the first required field, or succeeds with the
+    // defaults when there is none.
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time:
+      return decode_entries(node, toml::table{}, spec, record);
+    case toml::node_type::string:
+    case toml::node_type::integer:
+    case toml::node_type::floating_point:
+    case toml::node_type::boolean:
+    case toml::node_type::none:
+      break;
+  }
+  return std::unexpected(invalid_type(node, expecting_text(spec)));
 }
 
 // `index` is written only on success. For AdapterKind, both `"shell"` and `{ shell = {} }` give 1.
